The record summary in the contact base window shows only eight fields, labelled with internal names such as nazwa1. The e-mail, the correspondence address, the contact person, the bank account and the other card fields cannot be read there at all.

Please give users a choice in the view menu to see every card field of the opened record, labelled with the card's captions. Switching it should update the displayed record at once and leave a blank card blank. The longer text must stay reachable by scrolling. The choice starts off, and the short summary keeps its present text.

The summary in BazaWindow is a plain QLabel, and showBuffer fills it from the session's record buffer. The loop runs over a fixed list of eight fields: id, numer, nazwa1, nazwa2, miejscowosc, adres, telefon and nip. Each one becomes a line made of field.name, a colon and the stored text. Everything else in the record is dropped, and nothing in the window lets the user ask for more.

The contact record layout already provides what a longer view needs. contact::kCardFields lists the 25 edits of the card in card order, and each of those fields has a caption. I can loop over that array instead of writing a second list by hand, so the long view follows the layout if the card's field list ever changes.

The labels need a decision. The short view prints the internal names, which are tolerable for eight fields. In the long view there would be adres, adresk and adreso, and a reader cannot tell which of them is the correspondence address. The captions say it outright, so the long view uses them. I leave the names in the short view, because its text is what users see today and something else may compare against it.

Take a record with id "27", adres "Polna 3" and adresk "Leśna 8". The present loop gives "id: 27" and "adres: Polna 3", and it says nothing about the second address. With the choice switched on, the same record gives "ID: 27", "Siedziba firmy, Adres: Polna 3" and "Dane do korespondencji, Adres: Leśna 8", among 25 lines in total. With the choice off, the output is the same eight lines as now, since the line is still built from the label, ": ", the field's text and a newline. Both loops share one small helper for that, so the two formats cannot drift apart.

The choice belongs in the view menu, as a checkable item placed after a separator once buildViewMenu has run. "Edycja" would also be possible, but this is about what is displayed and changes no data. The item starts unchecked, as a new checkable QAction does. I do not store the choice between runs, because that would need a settings file of its own, which is far more than this option deserves.

showBuffer has to know the state of the item. A member pointer would be the obvious way, but it would mean changing the class declaration for one flag. The window already gives its menus object names so that other code can find them, so I name the action too and look it up with findChild. I search from viewMenu() because addAction makes the menu the action's parent, so the lookup does not depend on how the menu itself is parented. The name is a single constant used both where the action is created and where it is looked up.

Switching the item must refresh the record already on display, otherwise the user would have to open it again. The toggled handler therefore calls showBuffer, but only when the label has text. That condition matters because clearCard empties the label without touching the buffer, and the frame clears the card when a panel is laid over it. The buffer may then still hold the previous record, and an unconditional refresh would put it back on a card that is meant to be blank. The label's text is a reliable sign here, because showBuffer always writes the field labels, even for a record whose fields are all empty.

Fields without text still get their line in the long view. Hiding them would shorten it, but the short view already prints empty fields, and a missing line would leave the user wondering whether the field is empty or simply not shown. A fixed set of lines also keeps each field in the same place from one record to the next.

Twenty-five lines bring a layout problem. A QLabel without word wrap asks for enough room for its whole text, so in the card layout the long view could force the window to grow. I put the label into a QScrollArea that takes over its stretch of 1 in the layout. With setWidgetResizable(true) the label still fills the area when the text is short, and scroll bars appear when it is not. The frame is switched off so that the card looks much as it does now. The label keeps its object name "podglad", its alignment and its selectable text, so a recursive lookup by name still finds it even though its parent changes.

Nothing changes in how records are read. Both views use Record::text with the field's offset and capacity, and the last card field ends well inside the 1678 bytes of a contact record. Producers and clients share this window, so both programs get the item.

A test should open a record and check that the label has the same eight lines as before. It should then switch the item on and expect 25 lines with captions, including a field that the short view lacks, such as the e-mail, and switch it off to get the first text back. Another case should clear the card, switch the item and expect the label to stay empty. Opening a second record while the item is on should give the long form straight away.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window of a contact base on top of MainFrame and starts the program around it.
- * The constructor adds a heading chosen by the program kind, a selectable summary label in the
- * card area, and the main menus. showBuffer and clearCard override MainFrame's hooks to fill that
- * summary from the session's record buffer or to empty it. runContacts ties the application, the
+ * The constructor adds a heading chosen by the program kind, a selectable summary label that
+ * scrolls in the card area, and the main menus. showBuffer and clearCard override MainFrame's
+ * hooks to fill that summary from the session's record buffer or to empty it. A checkable item of
+ * the view menu switches the summary between a short choice of fields and all the fields of the
+ * card. runContacts ties the application, the
  * list table, the dialogs, the session and this window together, then hands the start-up loading
  * to runMainWindow.
  */
@@ -16,12 +18,29 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// The object name of the view menu's item that shows all the card fields in the summary.
+constexpr const char *kAllFieldsItem = "WszystkiePola";
+
+// One line of the summary: "label: text", with the text read from the record's fixed-width slot
+// at the field's offset and capacity.
+QString summaryLine(const Record &record, const Field &field, const char *label)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") +
+           qs(record.text(field.offset, field.capacity)) + QLatin1Char('\n');
+}
+
+} // namespace
 
 BazaWindow::BazaWindow(MainSession &session, QWidget *parent) : MainFrame(session, parent)
 {
@@ -39,7 +58,14 @@
     summary_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardLayout()->addWidget(heading_);
-    cardLayout()->addWidget(summary_, 1);
+    // The summary with all the fields can be taller than the card, so it scrolls instead of
+    // forcing the window to grow.
+    auto *summaryArea = new QScrollArea(cardArea());
+    summaryArea->setObjectName(QStringLiteral("obszar_podgladu"));
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(summary_);
+    cardLayout()->addWidget(summaryArea, 1);
 
     QAction *exit = baseMenu()->addAction(QStringLiteral("&Wyjście z programu"));
     exit->setObjectName(QStringLiteral("Wyjscie"));
@@ -48,6 +74,15 @@
     // "Wydruki" with findChild to add its record printout items.
     addMainMenu(QStringLiteral("&Edycja"), QStringLiteral("Edycja"));
     buildViewMenu();
+    viewMenu()->addSeparator();
+    QAction *allFields = viewMenu()->addAction(QStringLiteral("Wszystkie pola wpisu"));
+    allFields->setObjectName(QString::fromLatin1(kAllFieldsItem));
+    allFields->setCheckable(true);
+    // A blank card stays blank: the buffer may still hold a record that is no longer shown.
+    connect(allFields, &QAction::toggled, this, [this] {
+        if (!summary_->text().isEmpty())
+            showBuffer();
+    });
     addMainMenu(QStringLiteral("Wyd&ruki"), QStringLiteral("Wydruki"));
     addMainMenu(QStringLiteral("&Dodatki"), QStringLiteral("Dodatki"));
     addMainMenu(QStringLiteral("Dokumenty"), QStringLiteral("Dokumenty"));
@@ -61,13 +96,19 @@
 void BazaWindow::showBuffer()
 {
     const Record &r = session().buffer();
+    const QAction *allFields = viewMenu()->findChild<QAction *>(QString::fromLatin1(kAllFieldsItem));
     QString text;
-    // Only these eight fields are shown. Each appears as "name: text" on its own line, with the
-    // text read from the record's fixed-width slot at the field's offset and capacity.
-    for (const auto &field : {contact::id, contact::numer, contact::nazwa1, contact::nazwa2,
-                              contact::miejscowosc, contact::adres, contact::telefon, contact::nip})
-        text += QString::fromUtf8(field.name) + QStringLiteral(": ") +
-                qs(r.text(field.offset, field.capacity)) + QLatin1Char('\n');
+    if (allFields && allFields->isChecked()) {
+        // All the edits of the card, in card order. The captions tell apart the fields that the
+        // company, the correspondence address and the contact person have in common.
+        for (const auto &field : contact::kCardFields)
+            text += summaryLine(r, field, field.caption);
+    } else {
+        // The short summary: only these eight fields, under their record names.
+        for (const auto &field : {contact::id, contact::numer, contact::nazwa1, contact::nazwa2,
+                                  contact::miejscowosc, contact::adres, contact::telefon, contact::nip})
+            text += summaryLine(r, field, field.name);
+    }
     summary_->setText(text);
 }
 
